The order-entry window shows a total next to the count of a customer's orders. Its tests check that text only for amounts planted in the database, most of them extreme. They check the count but not the amount when a customer is pressed a second time, when an order is deleted, and when the date view is left. A stale or wrong amount would go unnoticed there. The tests should state the amount shown in these situations, for ordinary totals and small returns, and for a sound customer chosen after one with a damaged total. The comment about damaged totals should also stand with the test it describes.

The amount in lblTotalAmount is the figure a user reads first after choosing a customer, yet the checks around it are thin. Where the order list changes, the tests look at lblNumberOfOrders and at the selected order, and they leave the amount alone. If the count were refreshed and the amount were not, those tests would still pass.

The second press on a customer's line shows this most clearly. The test adds order 15 with 500 cents straight into the database and then expects "2 Orders" and order 15 selected. The customer already has order 14, and the sample data gives it a total of 4000 cents. So the amount should read "$40.00" after the first press and "$45.00" after the second. Under the present checks a label still reading "$40.00" after the second press is accepted. With both amounts stated, that stale text fails the test. I also state "1 Order" after the first press, so that the count is seen to change and not merely to end at the right value.

Deleting an order has the same gap. The test ends with "1 Order" and order 13 selected, and it confirms that order 11 has gone from OrderHeader. It never says that the amount has dropped with the deleted order. Order 13 carries 3000 cents, so the label should read "$30.00" once order 11 is gone. A label that kept the old sum would read "$40.00", and nothing there objects today.

Leaving the date view is the third case. After cmdByCustomer the test checks the two group boxes, the customer and the order, but neither of the two texts. The order list has just held a whole day's orders, so leftovers from that day are the likely mistake. I expect "2 Orders" and "$40.00", the customer's own figures from orders of 1000 and 3000 cents. I do not assert an amount for the date view itself, because I know of no check that settles what the label reads there, and a guess would be worse than silence.

Beyond those three situations I want one plain statement of what the two labels read for an ordinary customer. A data-driven test suits that, since the file already uses the _data pattern for labels. Its three rows are a customer with two orders, one with a single order of 2000 cents and one with a single order of 4000 cents. Two of these customers come to the same "$40.00", so the starting point matters. The test therefore first selects a customer whose amount differs from the expected one. The customer with $20.00 is the start for both $40.00 rows, and the customer with two orders is the start for the $20.00 row. A label that did not change could then not pass by coincidence.

The existing room test already writes a stored value to both orders of a customer and compares the whole text. However, its rows jump from zero to nearly 100 million dollars and to a huge return. I add everyday values to the same table. 2500 ten-thousandths on each order is $0.25 twice, which gives "$0.50" and pins the leading zero. 6172500 is $617.25 twice, which gives "$1,234.50" with one thousands separator. -50000 is -$5.00 twice, which gives "-$10.00". The form of each text follows from the rows already there, which show the separators, the two decimals and the minus sign before the dollar sign.

These rows go through the same body as the extreme ones, so each value is also held to the label's width and the window's size. That is why I extend this table and do not write a separate formatting test. The concern is the text as the window shows it, not the money type alone.

The damaged total needs a check in the other direction. The test proves that the label says "damaged" for the customer whose order is damaged, but nothing says that the word goes away again. Choosing the customer with the single sound order of 2000 cents should give "$20.00". I put this before the check that no message was shown, so that the check covers the return to a sound customer as well.

There is also a misplaced comment to put right. The two lines about an order whose stored total is damaged stand above the sentence about the room the total keeps, so they read as an introduction to the room test. They describe aDamagedOrderTotalIsShownAsDamaged, and I move them there with their wording unchanged. The room test keeps the one sentence that is about it.

I considered a helper that compares the count and the amount together, but I decided against it. The file states each label with its own QCOMPARE, which names the failing label at the failing line. The window itself needs no change for any of this, because each expected amount is the sum of stored order totals in the format the existing rows already show.

@@ -246,14 +246,43 @@
         press(kPatOBrien);
         QCOMPARE(state().keys.customerNumber, qint64(kPatOBrien));
         QCOMPARE(selectedOrder(), qint64(14));
+        // Order 14 is 4000 cents and order 15 adds 500, so the total must change with the count.
+        QCOMPARE(control<QLabel>("lblNumberOfOrders")->text(), QStringLiteral("1 Order"));
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("$40.00"));
         addOrder(db(), FixtureOrder{15, kPatOBrien, QDate(2024, 7, 18), 500});
         press(kPatOBrien);
         QCOMPARE(control<QLabel>("lblNumberOfOrders")->text(), QStringLiteral("2 Orders"));
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("$45.00"));
         QCOMPARE(selectedOrder(), qint64(15));
     }
 
-    // An order whose stored total is damaged says so in its customer's list, which lists that
-    // customer's orders all the same, with no message.
+    // The two labels of the order list speak of the customer chosen: how many orders that
+    // customer has, and what they come to.
+    void theCountAndTheTotalAreTheChosenCustomers_data() {
+        // init() gives kBellFarm orders of 1000 and 3000 cents, kSmithsonCo one of 2000 and
+        // kPatOBrien one of 4000.
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("two orders") << qint64(kBellFarm) << "2 Orders"
+                                    << "$40.00";
+        QTest::newRow("one order of $20") << qint64(kSmithsonCo) << "1 Order"
+                                          << "$20.00";
+        QTest::newRow("one order of $40") << qint64(kPatOBrien) << "1 Order"
+                                          << "$40.00";
+    }
+    void theCountAndTheTotalAreTheChosenCustomers() {
+        QFETCH(qint64, customer);
+        QFETCH(QString, orders);
+        QFETCH(QString, total);
+        open();
+        // Starts from a customer with another total, so a label left as it was cannot pass.
+        selectCustomer(customer == kSmithsonCo ? kBellFarm : kSmithsonCo);
+        selectCustomer(customer);
+        QCOMPARE(control<QLabel>("lblNumberOfOrders")->text(), orders);
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), total);
+    }
+
     // The customer's total keeps the room it has at $0.00, however large: drawn whole, smaller.
     void theOrdersTotalIsShownWholeInItsRoom_data() {
         // stored is in ten-thousandths of a dollar and written to both of kBellFarm's orders.
@@ -262,6 +291,10 @@
         QTest::addColumn<qint64>("stored"); // ten-thousandths, on each of the customer's orders
         QTest::addColumn<QString>("total");
         QTest::newRow("nothing") << qint64(0) << "$0.00";
+        // Everyday amounts: $0.25, $617.25 and -$5.00 on each of the two orders.
+        QTest::newRow("less than a dollar") << qint64(2500) << "$0.50";
+        QTest::newRow("over a thousand") << qint64(6172500) << "$1,234.50";
+        QTest::newRow("a small return") << qint64(-50000) << "-$10.00";
         QTest::newRow("below 100 million") << qint64(499499950050) << "$99,899,990.01";
         QTest::newRow("a large return") << qint64(-4999999990000) << "-$999,999,998.00";
     }
@@ -288,6 +321,8 @@
                 shown->contentsRect().width());
     }
 
+    // An order whose stored total is damaged says so in its customer's list, which lists that
+    // customer's orders all the same, with no message.
     void aDamagedOrderTotalIsShownAsDamaged_data() {
         QTest::addColumn<QVariant>("stored");
         // A real too large for a money amount and a text value are both stored as the total of
@@ -318,6 +353,9 @@
         // The customer's total shows 'damaged' when one of the orders behind it is damaged, and no
         // message box appears.
         QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("damaged"));
+        // The word goes with its customer: one whose order is sound has an amount again.
+        selectCustomer(kSmithsonCo);
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("$20.00"));
         QCOMPARE(program_->messages.shown().size(), 0);
     }
 
@@ -593,6 +631,9 @@
         click("cmdByCustomer");
         QVERIFY(control<QGroupBox>("fraSelectDate")->isHidden());
         QVERIFY(!control<QGroupBox>("fraFind")->isHidden());
+        // The count and the total are the customer's own, with nothing left of the day's orders.
+        QCOMPARE(control<QLabel>("lblNumberOfOrders")->text(), QStringLiteral("2 Orders"));
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("$40.00"));
         QCOMPARE(selectedCustomer(), qint64(kBellFarm));
         QCOMPARE(selectedOrder(), qint64(13));
     }
@@ -796,6 +837,8 @@
         QCOMPARE(inventoryOf(db(), 902), 10);
         QCOMPARE(control<QLabel>("lblNumberOfOrders")->text(), QStringLiteral("1 Order"));
         QCOMPARE(selectedOrder(), qint64(13));
+        // What is left is order 13's 3000 cents.
+        QCOMPARE(control<QLabel>("lblTotalAmount")->text(), QStringLiteral("$30.00"));
         QVERIFY(db().scalar(QStringLiteral("SELECT 1 FROM OrderHeader WHERE OrderNumber = 11"))
                     .isNull());
     }
